Several folder scan tests check the recorded sink calls with hand-written iterator code. When an expected call is missing, the failure prints two iterators as raw bytes and says nothing of what the scan did report. Other checks are longer than what they ask: a prefix test written with `rfind`, a count spread over three lines, and a step past a found element without checking that one follows. These checks should read as the question they ask, and a missing call should show what was recorded instead. What each test requires of the scan must not weaken.

`RecordingSink` turns what the scan tells its host into a vector of strings, `calls`, and the tests then ask questions of that vector. The questions are simple: was this call made, was no call made that mentions this text, which call came right after that one. The code that asks them is not simple, because every test spells out the algorithm, the two ends of the vector and the comparison with `end()` again.

The worst effect shows when a check fails. `EXPECT_NE(std::find(...), f.sink.calls.end())` compares two vector iterators, and googletest has no readable form for them, so it falls back to dumping their bytes. If the "Cleaned..." line ever changes its wording, the person reading the failure learns the expected expression from the macro text, but not what the sink actually received. That is the one thing they need, and today they have to add a print statement or start a debugger to get it.

The detection test has two older idioms of its own. It filters the calls with `call.rfind("txtInfo", 0) != 0`, which is the way to write "does not start with" before C++20. `starts_with` and `ends_with` are already used in the test for the file swapped for a link, so the language version allows them and the `rfind` form has no reason to stay. The loop around it is a plain filter that copies matching elements by hand.

The same test then finds the "[100%]" entry, asserts that it was found, and compares `*(done + 1)` with the expected counts. The assertion guards `done`, but nothing guards `done + 1`. If the scan ever stopped reporting right after that entry, the test would dereference the end iterator instead of failing cleanly. The check itself passes today, so this is a weakness in the test and not a defect in the scan.

I want the questions to be members of `RecordingSink`, since it owns `calls` and every one of these tests already reaches it through the fixture. Free functions taking the vector would work too, but each call would have to pass `f.sink.calls`. The `Contains` matcher from googlemock would also express the positive check. However, this would bring in googlemock, and I would have to check whether the test target links it. A few small members need nothing beyond the standard library and the googletest types.

For the positive question I use `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only "Actual: false", which is hardly better than the iterator bytes. With an `AssertionResult`, `HasCall` can attach the missing text and the recorded calls. I write the calls out one per line myself, because googletest's container printer stops after 32 elements, and a scan of a few entries can record more calls than that. Each call stands in quotes, since some texts, such as the one ending in "[100%] ", end with a space that would otherwise be easy to miss.

For the negative question I prefer returning the offending calls to returning a yes or no. `CallsContaining("inner")` compared with an empty vector fails with the offending calls in the message. The loop in the stop test gives that by streaming `call`, while the loop in the shell restart test does not: it prints only a position and the value of `npos`. Both tests still require that no recorded call contains the text, so the condition is equally strict.

Take the filter with two inputs. For "counts 2 0 1" the present code evaluates `rfind("counts", 0)`, gets 0, and drops the call. For "terminate abc.exe" both `rfind` calls give `npos`, the two inequality tests hold, and the call is kept. In the new predicate `starts_with("counts")` is true for the first, so it is dropped, and all four conditions hold for the second, so it is kept. `CallsWhere` copies in recording order, which matters because the test compares the detection steps as a sequence.

The step to the next call is where an example shows a difference. Suppose the recorded calls end with "txtInfo /x/abc.exe [100%] ". At present `done` is valid, the assertion passes, and `*(done + 1)` reads past the last element, which is undefined behaviour. With `CallAfter` the position moves to the end, the member returns an empty string, and the comparison with "counts 1 0 1" fails normally. When "counts 1 0 1" does follow, both forms yield exactly that string.

An empty return value from `CallAfter` could also mean that the text was never recorded. For that reason the test still asserts first that the entry was shown, now with `ASSERT_TRUE` on `HasCall`, so the missing entry is reported with the recorded calls and the second check is not reached. `CallAfter` looks at the first matching call, as `std::find` does today, so a repeated entry would not make the check any looser.

In the stop test the run flag is computed from the calls recorded so far. The present lambda counts the texts with "[20%]" and returns whether there are fewer than 2. With one such call, the count is 1 and the scan goes on; with two, it is 2 and the flag drops. The size of `CallsContaining("[20%]")` gives the same numbers at the same moments. It builds a small vector at each question, which is irrelevant for a folder of four files and two subfolders.

The swapped link test is the only one that knows just the two ends of a line, because the reason in the parentheses is left open there. I give that its own member, `HasCallLike`, instead of a general pattern. It keeps the conditions of the present lambda: the call begins with the "Not Removed... (" text for this path and ends with ")". The test for the exchanged entry names the full reason, "changed since it was examined", so it uses the exact `HasCall`.

The parameters are `std::string_view`, and many arguments are temporaries such as `"txtInfo " + root + ". [100%] "`. They live until the end of the full expression in which the member runs, and the failure copies the text into its message, so nothing dangles. One limit deserves attention: `Note` keeps nothing when `record` is false. An absence check on such a sink would pass without meaning anything, just as a loop over the empty vector does today, so the members are only useful where recording is on.

What has to be pinned down is what these tests already pin down, in both job settings: the order of the detection steps, the counts right after the detected entry, the absence of a shell restart, the stop at the second entry, the dot entries, and the log lines for removed and kept files. No new case is needed, since the scan itself does not change. The real gain comes on the day one of these checks fails, because the message then names the missing call and lists those that were made.

@@ -65,6 +65,43 @@
     }
     void Detected(const DetectionReport& report) override {
         reports.push_back({std::string(report.path), report.gone});
+    }
+
+    // The calls for which `matches` holds, in the order they were made.
+    template <typename Match>
+    std::vector<std::string> CallsWhere(Match matches) const {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
+        return found;
+    }
+    // The calls that hold `part` anywhere in their text.
+    std::vector<std::string> CallsContaining(std::string_view part) const {
+        return CallsWhere([part](const std::string& call) { return call.find(part) != std::string::npos; });
+    }
+    // Whether a call with exactly this text was made; the failure lists the calls that were.
+    ::testing::AssertionResult HasCall(std::string_view text) const {
+        if (std::find(calls.begin(), calls.end(), text) != calls.end()) return ::testing::AssertionSuccess();
+        return Missing(text);
+    }
+    // The same for a call of which only the start and the end are known.
+    ::testing::AssertionResult HasCallLike(std::string_view start, std::string_view end) const {
+        const auto matches = [&](const std::string& call) { return call.starts_with(start) && call.ends_with(end); };
+        if (std::any_of(calls.begin(), calls.end(), matches)) return ::testing::AssertionSuccess();
+        return Missing(std::string(start) + " ... " + std::string(end));
+    }
+    // The call made right after the first one with this text; empty when there is none.
+    std::string CallAfter(std::string_view text) const {
+        auto call = std::find(calls.begin(), calls.end(), text);
+        if (call != calls.end()) ++call;
+        return call != calls.end() ? *call : std::string();
+    }
+    // A failure that names the call looked for and lists every call recorded, one to a line: the
+    // test library's own printing of a vector stops after a few dozen elements.
+    ::testing::AssertionResult Missing(std::string_view wanted) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no call \"" << wanted << "\" among the " << calls.size() << " recorded:";
+        for (const std::string& call : calls) failure << "\n  \"" << call << "\"";
+        return failure;
     }
 
     void Note(std::string call) {
@@ -204,13 +241,9 @@
     f.processes.stillRunning = true;
     f.scan.ScanFolder(f.tree.Path("t"));
 
-    std::vector<std::string> detection;
-    for (const std::string& call : f.sink.calls) {
-        if (call.rfind("txtInfo", 0) != 0 && call != "yield" && call != "running?" &&
-            call.rfind("counts", 0) != 0) {
-            detection.push_back(call);
-        }
-    }
+    const std::vector<std::string> detection = f.sink.CallsWhere([](const std::string& call) {
+        return !call.starts_with("txtInfo") && !call.starts_with("counts") && call != "yield" && call != "running?";
+    });
     EXPECT_EQ(detection, (std::vector<std::string>{
                              "terminate abc.exe",
                              "process running? abc.exe",
@@ -222,16 +255,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(f.tree.Path("t/clean.bin")));
     // Label7 shows the new List2 count right after that entry.
-    const auto done = std::find(f.sink.calls.begin(), f.sink.calls.end(), "txtInfo " + path + " [100%] ");
-    ASSERT_NE(done, f.sink.calls.end());
-    EXPECT_EQ(*(done + 1), "counts " + std::to_string(filesUpToIt) + " 0 1");
+    const std::string done = "txtInfo " + path + " [100%] ";
+    ASSERT_TRUE(f.sink.HasCall(done));
+    EXPECT_EQ(f.sink.CallAfter(done), "counts " + std::to_string(filesUpToIt) + " 0 1");
 }
 
 TEST_P(FolderScanTest, NoShellRestartWhenNothingSurvives) {
     ScanFixture f{GetParam()};
     f.tree.Write("t/abc.exe", kWorm);
     f.scan.ScanFolder(f.tree.Path("t"));
-    for (const std::string& call : f.sink.calls) EXPECT_EQ(call.find("Terminated..."), std::string::npos);
+    EXPECT_EQ(f.sink.CallsContaining("Terminated..."), std::vector<std::string>{});
     ASSERT_EQ(f.sink.reports.size(), 1u);
     EXPECT_TRUE(f.sink.reports[0].gone);
 }
@@ -254,16 +287,11 @@
     f.tree.Write("t/s2/inner", "x");
     RecordingSink& sink = f.sink;
     // The user presses Stop while the second entry is being checked.
-    sink.running = [&] {
-        return std::count_if(sink.calls.begin(), sink.calls.end(),
-                             [](const std::string& c) { return c.find("[20%]") != std::string::npos; }) < 2;
-    };
+    sink.running = [&] { return sink.CallsContaining("[20%]").size() < 2; };
     f.scan.ScanFolder(f.tree.Path("t"));
     EXPECT_EQ(f.scan.FilesScanned(), 2u);
     EXPECT_EQ(f.scan.FoldersScanned(), 2u);  // the first listing ran to its end
-    for (const std::string& call : sink.calls) {
-        EXPECT_EQ(call.find("inner"), std::string::npos) << "entered a subfolder after the stop: " << call;
-    }
+    EXPECT_EQ(sink.CallsContaining("inner"), std::vector<std::string>{}) << "entered a subfolder after the stop";
     // Each remaining subfolder returns at once: one run-flag check and one yield.
     ASSERT_GE(sink.calls.size(), 7u);
     EXPECT_EQ(*(sink.calls.end() - 7), "counts 2 2 0");  // the counters keep their last values
@@ -287,8 +315,8 @@
     f.scan.ScanFolder(f.tree.Path("t/empty"));
     EXPECT_EQ(f.scan.FilesScanned(), 0u);
     const std::string root = f.tree.Path("t/empty/");
-    EXPECT_NE(std::find(f.sink.calls.begin(), f.sink.calls.end(), "txtInfo " + root + ". [100%] "), f.sink.calls.end());
-    EXPECT_NE(std::find(f.sink.calls.begin(), f.sink.calls.end(), "txtInfo " + root + ".. [100%] "), f.sink.calls.end());
+    EXPECT_TRUE(f.sink.HasCall("txtInfo " + root + ". [100%] "));
+    EXPECT_TRUE(f.sink.HasCall("txtInfo " + root + ".. [100%] "));
 }
 
 #ifndef _WIN32
@@ -434,10 +462,7 @@
     EXPECT_FALSE(f.sink.reports[0].gone);
     EXPECT_EQ(f.sink.calls.back(), "yield");
     // The line says why the file stayed.
-    const std::string notRemoved = "List3 " + path + " <== Worm.Test Not Removed... (";
-    EXPECT_NE(std::find_if(f.sink.calls.begin(), f.sink.calls.end(),
-                           [&](const std::string& call) { return call.starts_with(notRemoved) && call.ends_with(")"); }),
-              f.sink.calls.end());
+    EXPECT_TRUE(f.sink.HasCallLike("List3 " + path + " <== Worm.Test Not Removed... (", ")"));
 }
 #endif
 
@@ -489,8 +514,7 @@
         EXPECT_EQ(f.sink.list2.size(), c.detected ? 1u : 0u);
         if (c.detected) {
             EXPECT_EQ(f.processes.asked, std::vector<platform::FileIdentity>{worm});
-            EXPECT_NE(std::find(f.sink.calls.begin(), f.sink.calls.end(), "List3 " + entry + " <== Worm.Test Not Removed... (changed since it was examined)"),
-                      f.sink.calls.end());
+            EXPECT_TRUE(f.sink.HasCall("List3 " + entry + " <== Worm.Test Not Removed... (changed since it was examined)"));
         } else {
             // The file read is not the file listed: it counts as unreadable, and stays.
             EXPECT_EQ(f.sink.unreadable, std::vector<std::string>{entry});
@@ -561,9 +585,8 @@
     EXPECT_EQ(f.scan.FilesScanned(), 1u);
     EXPECT_EQ(f.scan.FoldersScanned(), 0u);
     EXPECT_EQ(f.sink.list2, std::vector<std::string>{worm});
-    EXPECT_NE(std::find(f.sink.calls.begin(), f.sink.calls.end(), "txtInfo " + worm + "[20%]"), f.sink.calls.end());
-    EXPECT_NE(std::find(f.sink.calls.begin(), f.sink.calls.end(), "List3 " + worm + " <== Worm.Test Cleaned..."),
-              f.sink.calls.end());
+    EXPECT_TRUE(f.sink.HasCall("txtInfo " + worm + "[20%]"));
+    EXPECT_TRUE(f.sink.HasCall("List3 " + worm + " <== Worm.Test Cleaned..."));
     EXPECT_FALSE(std::filesystem::exists(worm));
 }
 
